The configuration reader fuzz target only ever runs with a recorder whose writes succeed, so no input can reach what the reader does when writing the compiled configuration fails. Let the fuzz input decide this: a fifth part, after C.CFG, gives in decimal how many recorder calls succeed before the others fail. Without such a number every call succeeds, as today. The target should trap when a refused write leaves the input running, or when a directly driven parameter operation still answers true or records something after the input has been aborted.

The target hands `ConfigInput` a plain `Recorder`, and the hooks of that base class all answer true. The reader is therefore fuzzed as if the compiled configuration could always be written. `Recorder` documents the other case: a hook answers false when its write failed, and the input then stops and asks for exit code 4. Nothing in the bytes can bring that answer about, so those branches are out of the fuzzer's reach however long it runs.

This failure deserves fuzzing because it can arrive at any recorder call. It may come at the watched file, in the middle of a statement, or when the end of the configuration is recorded. A unit test can pin down a few of these points, whereas a fuzz target can combine any source text with any failing call. What is needed is a recorder that fails from a chosen call on, and a way for the input to choose that call.

The input format already has room for the choice. The loop over `kNames` cuts the input at each separator and serves four files. When there is a fourth separator, the text behind it stays in `input_text` and nobody looks at it. I make that text the fifth part and read a decimal number at its start. Taking the number from the first byte of the input, or from its size, would also work, but it would change what every saved input means. With the fifth part, an input that has fewer than four separators keeps its meaning exactly.

The cost is that a mutator has to produce four separators before it reaches the new case. I accept that, because the included files already depend on the same separator, and a seed with empty A.CFG, B.CFG and C.CFG parts is short. Decimal text also suits an input that is otherwise text: a seed can be written by hand, and changing one digit moves the failure to another call.

`LimitedRecorder` overrides the four hooks, `Word`, `Data`, `WatchedFile` and `EndOfConfiguration`, and sends each of them through `Take`, which counts the call and compares the count with the limit. One shared count is enough, since the purpose is to fail at an arbitrary point of the stream and not at a particular kind of write. Once the limit is passed, each later call is refused as well, which is how a recorder that has closed its files would probably behave.

Take an input with the source, three empty parts and `0` behind the fourth separator. Under the present lines the `0` is dropped and each recorder call answers true. Under the new lines `limit` is 0, so the first call raises `calls_` to 1, answers false and makes `refused()` true. That first call should be the watched file, because `PushFileReader` records the file it opens. With `2` in place of `0`, the first two calls answer true and the third is the first one refused.

A missing or unusable number must leave the target as it is now. `limit` starts at the largest `std::uint64_t`, and `std::from_chars` does not touch its output when it finds no digits or when the value does not fit. An empty fifth part, `x7`, `-1` and a run of thirty nines therefore all mean that no call is refused. For `12abc` the limit is 12 and the rest is ignored. The one change for saved inputs is that a tail behind a fourth separator that starts with digits now counts.

The variable `cut` has to outlive the loop to tell the two endings apart. If the loop breaks because a separator is missing, `cut` is `npos` and `input_text` still holds the last file's own text. Parsing a number there would be wrong, since a source that begins with digits would then set the limit. Only when all four cuts succeed is the remaining text really the fifth part.

A failing recorder alone would only find crashes and hangs, so I also check the documented outcome. At the top of the line loop, a recorder that has refused a call while `abort()` is still `kNone` is a trap. The place covers both the first `NextLine` and the one that ends each round. I compare with `kNone` and not with `kReadError`, because an include that cannot be opened also sets the abort state, and I do not want the target to depend on which reason is noted first.

The second check belongs in `ReadParameters`. `ConfigInput` promises that the operations from `ReadKeyword` to `ReadYesNo` answer false at once, reading and recording nothing, once the input has been aborted. The present switch throws every answer away, so a broken promise goes unnoticed. I keep the answer of each operation and note before the switch whether the input was already aborted and how many recorder calls there were. If it was aborted, a true answer or a changed count is a trap.

The abort state has to be sampled before the operation and not after it. An operation may itself meet the refused write, and it has then legitimately made a recorder call and perhaps read something. Only the following operations are bound by the promise. Since `ReadParameters` runs four steps in a row, a refusal in step 0 is followed by up to three checked operations.

The default case needs an exception. It pushes a string reader and calls `NextLine`, and neither is among the operations that the promise names. Whether they touch the recorder after an abort is something I would have to confirm in the reader itself, so that case goes on to the next step with `continue` and skips the check. It is still driven exactly as before, so crashes and hangs in it remain detectable.

Useful seeds are one source with the limits `0`, `1` and a somewhat larger number, plus the same source without the fifth part. The first three should end through the abort state if their limit is below the number of recorder calls the source makes, and the last should run as it does now. The opening comment describes the input as a source and up to three files, so it has to explain the fifth part and the two new expectations too.

@@ -2,10 +2,15 @@
 // each "\n@@\n" into the source and up to three files it may include
 // (A.CFG, B.CFG, C.CFG), all served from memory; the reader is driven the way
 // statement constructors drive it, every operation in turn, until the source
-// ends or an error stops it. Whatever the bytes, it must neither crash, hang
-// nor recurse without bound.
+// ends or an error stops it. A fifth part may begin with a decimal number: so
+// many calls of the recorder succeed, the later ones fail as on a full disk;
+// without a number none fails. Whatever the bytes, the reader must neither
+// crash, hang nor recurse without bound; a refused write must abort the input,
+// and an aborted input must read and record no further parameter.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,7 +22,26 @@
 namespace pelmar {
 namespace {
 
-void ReadParameters(ConfigInput& input, unsigned variant) {
+// Stands for a compiled configuration whose writes begin to fail: the first
+// `limit` calls succeed, whatever their kind, and every later one is refused.
+class LimitedRecorder : public Recorder {
+ public:
+  explicit LimitedRecorder(std::uint64_t limit) : limit_(limit) {}
+  bool Word(std::uint16_t) override { return Take(); }
+  bool Data(const void*, size_t) override { return Take(); }
+  bool WatchedFile(std::string_view, std::uint32_t) override { return Take(); }
+  bool EndOfConfiguration() override { return Take(); }
+  std::uint64_t calls() const { return calls_; }
+  bool refused() const { return calls_ > limit_; }
+
+ private:
+  bool Take() { return ++calls_ <= limit_; }
+
+  std::uint64_t limit_;
+  std::uint64_t calls_ = 0;
+};
+
+void ReadParameters(ConfigInput& input, const LimitedRecorder& recorder, unsigned variant) {
   std::string text;
   bool at_end = false;
   bool flag = false;
@@ -30,58 +54,63 @@
   DatePattern date;
   int day = 0;
   for (unsigned step = 0; step < 4; ++step) {
+    const bool aborted = input.abort() != InputAbort::kNone;
+    const std::uint64_t calls_before = recorder.calls();
+    bool answer = false;
     switch ((variant + step) % 16) {
       case 0:
-        input.ReadUpper(&text, 79);
+        answer = input.ReadUpper(&text, 79);
         break;
       case 1:
-        input.ReadText(&text, 8);
+        answer = input.ReadText(&text, 8);
         break;
       case 2:
-        input.ReadAddress(&address, &at_end);
+        answer = input.ReadAddress(&address, &at_end);
         break;
       case 3:
-        input.ReadDate(&date);
+        answer = input.ReadDate(&date);
         break;
       case 4:
-        input.ReadTime(&count);
+        answer = input.ReadTime(&count);
         break;
       case 5:
-        input.ReadWeekday(&day, &at_end);
+        answer = input.ReadWeekday(&day, &at_end);
         break;
       case 6:
-        input.ReadNumber(&number, &at_end);
+        answer = input.ReadNumber(&number, &at_end);
         break;
       case 7:
-        input.ReadNextNumber(&number, &at_end);
+        answer = input.ReadNextNumber(&number, &at_end);
         break;
       case 8:
-        input.ReadLong(&long_number, &at_end);
+        answer = input.ReadLong(&long_number, &at_end);
         break;
       case 9:
-        input.CountNumbers(&count);
+        answer = input.CountNumbers(&count);
         break;
       case 10:
-        input.CountWords(&count);
+        answer = input.CountWords(&count);
         break;
       case 11:
-        input.ReadYesNo(&flag);
+        answer = input.ReadYesNo(&flag);
         break;
       case 12:
-        input.ReadAttribute(&positive, &negated, &at_end);
+        answer = input.ReadAttribute(&positive, &negated, &at_end);
         break;
       case 13:
-        input.ReadDimension(&flag);
+        answer = input.ReadDimension(&flag);
         break;
       case 14:
-        input.ReadWords(&text);
+        answer = input.ReadWords(&text);
         break;
       default:
         input.PushStringReader(input.current_line());
         input.ReadRest(&text);
         input.NextLine();
-        break;
+        continue;  // more than a parameter operation: not checked below
     }
+    // An aborted input answers false at once and records nothing.
+    if (aborted && (answer || recorder.calls() != calls_before)) __builtin_trap();
   }
 }
 
@@ -93,28 +122,35 @@
   MemoryEnv env;
   std::string_view input_text(reinterpret_cast<const char*>(data), size);
   const char* kNames[] = {"/MEM/MAIN.CFG", "/MEM/A.CFG", "/MEM/B.CFG", "/MEM/C.CFG"};
+  size_t cut = 0;
   for (const char* name : kNames) {
-    size_t cut = input_text.find("\n@@\n");
+    cut = input_text.find("\n@@\n");
     env.Add(name, std::string(input_text.substr(0, cut)));
     if (cut == std::string_view::npos) break;
     input_text.remove_prefix(cut + 4);
   }
+  // What follows the fourth file; without a usable number the limit stays.
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  if (cut != std::string_view::npos)
+    (void)std::from_chars(input_text.data(), input_text.data() + input_text.size(), limit);
   Services services(env);
   ConfigInput input(services);
-  Recorder recorder;
+  LimitedRecorder recorder(limit);
   input.set_recorder(&recorder);
   input.set_include_path("/mem/");
   if (!input.PushFileReader("/mem/main.cfg")) return 0;
   input.NextLine();
   // Every NextLine either moves on or stops the reading with an error.
   for (unsigned lines = 0; lines < 100000; ++lines) {
+    // A refused write must have aborted the input by now.
+    if (recorder.refused() && input.abort() == InputAbort::kNone) __builtin_trap();
     if (input.configuration_complete() || input.abort() != InputAbort::kNone ||
         services.run_failed())
       break;
     std::uint16_t code = 0;
     bool else_flag = false;
     if (!input.ExpectEnd(code, &else_flag)) input.ReadKeyword(NestedCodes(), &code);
-    ReadParameters(input, code + input.line_number());
+    ReadParameters(input, recorder, code + input.line_number());
     std::string rest;
     input.ReadRest(&rest);
     if (input.current_line().size() > 254 || rest.size() > 255) __builtin_trap();
